The GPS log tests pin the segment rules with a few short, tidy tables. No case has a segment cut by an entry that stands earlier in the table, a log that ends partway through a record, or a result that depends on the table's last entry. The promise that segments stay in the log and never overlap is checked only through hand-written expected values. Please cover those three situations, and check the promise itself, both on the table cases and on full tables of arbitrary, heavily overlapping segments. The tests must stay repeatable, and the existing checks must stay.

The function under test promises two things about untrusted input: the segments it returns lie inside the log, and no two of them overlap, whatever the header claims. The tests should therefore be strongest for awkward tables. At present each check compares the result of `Usable` with an expected list or value worked out by hand, so the promise is only tested as far as the chosen rows happen to provoke it.

The cutting rule is the first gap. The present case for a segment reaching into the next one has rows {0, 10} and {160, 10}, and expects the first count to become 5. Here the segment that does the cutting is also the next table entry. An implementation that compared each entry only with the entry after it would pass this case, although the rule is about the next segment by offset.

A table of {640, 10}, {0, 30}, {320, 20} separates the two readings. Ordered by offset, the segment at 0 must end at 320, which leaves 10 records, and the segment at 320 must end at 640, which also leaves 10. The result stays in table order, so the expected list starts with the segment at 640. An implementation that looked only at the following entry would leave 20 records at offset 320, reaching 960 and overlapping the segment at 640.

The end of the log is the second gap. `kLog` minus the header size is a multiple of 32, so a log of that length never ends inside a record. With one row {0, 10} and a log of h + 3 * 32 + 31 bytes, 127 bytes follow the header. That is three whole records and 31 spare bytes, so the expected count is 3. Rounding up would give 4 and read one byte past the end. A second case has rows {0, 2} and {64, 1} in a log with 95 bytes after its header. The second segment begins inside the log but has only 31 bytes left, so it must disappear instead of coming back with a count of 0.

The third gap is the far end of the table. The test with every entry claiming the whole log does fill all `kGpsLogSegments` rows, but they are all `Row{0, 0xFFFFFFFFu}`, and only the first one survives. A loop that stopped one entry early would return exactly the same result. I want a full table of unused rows in which only the last row is set, to {320, 4}, so that the result is empty unless that row is read. The expected result is a single segment at the header size plus 320, with 4 records.

For the promise itself I prefer a helper that states it directly. It sorts a copy of the segments by position and keeps track of where the previous one ended, starting at the end of the header. Each segment must then hold at least one record, begin no earlier than that point, and end no later than the log does. Sorting is necessary because the function returns table order, in which a later element may lie earlier in the file. The end is computed in 64 bits, because a 32-bit count multiplied by the record size could otherwise wrap. The helper uses fatal assertions, so a badly broken result stops it at the first bad segment instead of printing thousands of failures.

I considered writing a second implementation of the cutting rule in the test and comparing complete results on arbitrary tables. It would catch more, for instance segments cut too short, but it would repeat the logic it is supposed to check and could share its mistakes. The exact counts are better pinned by small cases a reader can verify by hand, and the arbitrary tables only need to uphold the invariants. Running the helper on the small cases too costs one line, and it also guards against an expected list that itself breaks the promise.

The arbitrary tables come from `std::mt19937` with its default seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between standard libraries. Every platform therefore reads the same tables, and a failure can be reproduced. I use three ranges of offsets. Below 0x1000, 16380 rows must share 4096 offsets, so duplicates and gaps smaller than a record dominate. Below 0x100000 the rows are about 64 bytes apart on average, which mixes dropped and shortened segments. Below 0x10000000, which is twice `kLog`, about half of the rows begin beyond the log.

An invariant check passes trivially on an empty result, so each of those tables must also return something. I keep the counts between 1 and 0x10000 so that no row is unused. In the two narrower ranges the used segment with the largest offset has no successor and plenty of log after it, so it must survive. In the widest range the rows are about 16 KiB apart on average, so gaps of at least one record are plentiful.

Only the tests need to change, with `<algorithm>` for the sort and `<random>` for the generator. The existing table rows and their expected values stay as they are. The loop merely stores the result first, so that the equality check and the invariant check look at the same list. The new expectations all follow from the documented contract: whole records, table order, and cuts at the next offset and at the end of the log.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return out;
 }
 
+// Each segment holds a record, begins no earlier than the one before it (by offset) ends, and ends
+// within the log. Takes a copy, since the segments come in table order and are sorted here.
+void ExpectDisjointInLog(std::vector<std::pair<uint64_t, uint32_t>> segments, uint64_t log) {
+  std::sort(segments.begin(), segments.end());
+  uint64_t end = kGpsLogHeaderSize;
+  for (const auto& segment : segments) {
+    ASSERT_GE(segment.second, 1u);
+    ASSERT_GE(segment.first, end);
+    end = segment.first + uint64_t{segment.second} * kGpsLogRecordSize;
+    ASSERT_LE(end, log);
+  }
+}
+
 // A row's offset counts from the end of the header, so a read segment starts at h + offset. The
 // expected counts imply 32-byte records: {0, 10} followed by {160, 10} is cut to 5, and 64 bytes
 // left before the end give 2. In the case {0, 1}, {16, 4}, the first segment keeps 16 bytes, less
@@ -65,16 +80,30 @@
        {{0, 10}, {5 * 32, 10}},
        kLog,
        {{h, 5}, {h + 5 * 32, 10}}},
+      {"the next segment is the next by offset, wherever it stands in the table",
+       {{640, 10}, {0, 30}, {320, 20}},
+       kLog,
+       {{h + 640, 10}, {h, 10}, {h + 320, 10}}},
       {"of two segments at one offset the first entry is read",
        {{0, 3}, {0, 8}, {320, 1}},
        kLog,
        {{h, 3}, {h + 320, 1}}},
       {"a segment narrower than a record is left out", {{0, 1}, {16, 4}}, kLog, {{h + 16, 4}}},
+      {"a partial record at the end of the log is not counted",
+       {{0, 10}},
+       h + 3 * 32 + 31,
+       {{h, 3}}},
+      {"a segment with only a partial record before the end of the log is left out",
+       {{0, 2}, {64, 1}},
+       h + 2 * 32 + 31,
+       {{h, 2}}},
       {"a log no longer than its header has no segments", {{0, 1}}, h, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Usable(c.rows, c.log), c.expected);
+    const auto usable = Usable(c.rows, c.log);
+    EXPECT_EQ(usable, c.expected);
+    ExpectDisjointInLog(usable, c.log);
   }
 }
 
@@ -88,5 +117,31 @@
   EXPECT_EQ(usable[0], std::make_pair(uint64_t{kGpsLogHeaderSize}, kRecordsInLog));
 }
 
+// Only the last entry of a full table is used, so the result is empty unless it is read.
+TEST(GpsLogSegments, LastEntryOfTheTableIsRead) {
+  std::vector<Row> rows(kGpsLogSegments, Row{0, 0});
+  rows.back() = Row{320, 4};
+  const auto usable = Usable(rows, kLog);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable[0], std::make_pair(uint64_t{kGpsLogHeaderSize} + 320, 4u));
+}
+
+// Full tables of arbitrary segments, from crowded offsets to offsets beyond the log. The standard
+// fixes the generator's output, so every run reads the same tables.
+TEST(GpsLogSegments, ArbitraryTablesLeaveDisjointSegmentsInTheLog) {
+  std::mt19937 rng;
+  for (const uint32_t span : {0x1000u, 0x100000u, 0x10000000u}) {
+    SCOPED_TRACE(::testing::Message() << "offsets below " << span);
+    std::vector<Row> rows(kGpsLogSegments);
+    for (Row& row : rows) {
+      row.offset = static_cast<uint32_t>(rng() % span);
+      row.count = static_cast<uint32_t>(rng() % 0x10000 + 1);
+    }
+    const auto usable = Usable(rows, kLog);
+    EXPECT_FALSE(usable.empty());
+    ExpectDisjointInLog(usable, kLog);
+  }
+}
+
 }  // namespace
 }  // namespace trackette
